GetHtmlFromCache reports a content type only when the URL cache's entry for gUrl names the very file it read. For a page the capture fetched itself, or one listed under an address that differs from gUrl in the letter case of its path, the caller gets an empty type and cannot tell the server's character set. The reported type should belong to the copy actually read, wherever it is known.

GetHtmlFromCache picks a file from gsCacheArray and then, if the caller passed contentType, looks up gUrl in the URL cache and copies the type only when that entry's LocalFileName equals path. That comparison is right in itself, because a type must not be attached to bytes it did not come with. The trouble is that the URL cache is the only source consulted, and that it is asked about gUrl and not about the entry that was matched.

Two kinds of page fall through. The first is a page fetched by the capture's own batch. The prefetch code passes the server's type to AddFetched along with the file, so the type is known, but the file is not the URL cache's, so the comparison fails or the lookup finds nothing. The second is a page found by the loop, which accepts an entry through nocase::Same. The URL cache tells paths apart by case, so a lookup of gUrl misses an entry stored under a different spelling. In both cases the HTML comes back while contentType stays empty, and a page whose character set is declared only in the server's header is then probably decoded wrongly.

I want one helper that answers for a given pair of address and file. It first checks whether the capture's own record for that address names this file, and if so returns the recorded type, or an empty string when none was recorded. Otherwise it asks the URL cache under the same file comparison as today. GetHtmlFromCache remembers the matched entry's SourceUrlName beside path and passes both. Calling CachedContentType(gUrl) would be shorter, but that function takes only an address, so it cannot confirm that the type belongs to the file being read, and gUrl would still be the wrong spelling in the second case. I compare the recorded file name itself, which mirrors the URL cache check and does not depend on which folder the file lies in.

Take a page fetched by the batch with the type "text/html; charset=windows-1251". Today the caller gets the bytes and ""; with the helper it gets the bytes and that full type. Take gUrl ending in "/News.html" while the URL cache holds only "/news.html" with "text/html; charset=iso-8859-2". The loop already returns that file, but the type is "" now and becomes the stored one. When gUrl is spelled exactly as the cached entry and the file is the cache's, the lookup and the comparison give the same answer as before.

The type stays empty when neither source knows it, or when the URL cache's entry names another file by then. The choice of file does not change, nor does a call without contentType. A test should pin down a fetched page with a type, a fetched page without one while the URL cache holds an older typed copy, and a cached page whose path differs from gUrl in case.

@@ -338,6 +338,27 @@
     return e ? e->ContentType : std::string();
 }
 
+namespace {
+
+// The type the server gave the copy of `address` that `file` holds: the
+// capture's own fetched file has it on record, any other file is looked up in
+// the URL cache. "" when it is not known, or when the cache's copy of the
+// address is another file.
+std::string ContentTypeOfCopy(const std::string& address, const std::string& file) {
+    const Fetched& f = Own();
+    const std::string key = IndexKey(address);
+    if (auto it = f.index.find(key); it != f.index.end() && f.items[it->second].LocalFileName == file) {
+        auto type = f.types.find(key);
+        return type == f.types.end() ? std::string() : type->second;
+    }
+    std::shared_ptr<inet::UrlCache> cache = FetchCache();
+    if (!cache) return {};
+    const std::optional<inet::CacheEntry> e = cache->Lookup(address, true);
+    return e && e->LocalFileName == file ? e->ContentType : std::string();
+}
+
+}  // namespace
+
 std::string GetHtmlFromCache(std::string* contentType) {
     if (contentType) contentType->clear();
     if (giDebug) Log("GetHtmlFromCache", "s", "about to fill cache array");
@@ -352,9 +373,13 @@
     }
     gbCacheLoaded = true;
     std::string path;
+    std::string address;  // as the table lists it: its case may differ from gUrl's
     if (const std::int32_t at = gsCacheArray.Find(gUrl); at >= 0 && at < glCacheCount) {
         const CacheItem& e = gsCacheArray.items[static_cast<std::size_t>(at)];
-        if (nocase::Same(e.SourceUrlName, gUrl) && !e.LocalFileName.empty()) path = e.LocalFileName;
+        if (nocase::Same(e.SourceUrlName, gUrl) && !e.LocalFileName.empty()) {
+            path = e.LocalFileName;
+            address = e.SourceUrlName;
+        }
     }
     for (std::int32_t i = 0;
          path.empty() && i < glCacheCount && i < static_cast<std::int32_t>(gsCacheArray.items.size()); ++i) {
@@ -362,16 +387,12 @@
         const CacheItem& e = gsCacheArray.items[static_cast<std::size_t>(i)];
         if (nocase::Same(e.SourceUrlName, gUrl) && !e.LocalFileName.empty()) {
             path = e.LocalFileName;
+            address = e.SourceUrlName;
             break;
         }
     }
     if (path.empty()) return {};
-    if (contentType) {
-        std::shared_ptr<inet::UrlCache> cache = FetchCache();
-        if (const std::optional<inet::CacheEntry> e = cache ? cache->Lookup(gUrl, true) : std::nullopt;
-            e && e->LocalFileName == path)
-            *contentType = e->ContentType;
-    }
+    if (contentType) *contentType = ContentTypeOfCopy(address, path);
     try {
         return vb::ReadFileBytes(path);
     } catch (const vb::Error& e) {
